Calling generatetoaddress with an explicit null for the optional maxtries is refused today, while leaving it out works. Clients that fill unused optional arguments with null therefore cannot mine. A null maxtries should mean the default number of tries, and invalid values should still be refused.

The handler for generatetoaddress decides whether maxtries was given by looking at the array size alone. If call.params.size() is above 2, it hands index 2 to _count_param, which refuses null because null is not an integer. The comment beside it says as much. The parameter is optional, though, and _expect_params accepts two or three entries, so a client that always sends all three positions and writes null for the unused one gets an error for a call that is otherwise valid.

I want null at that position to mean the same as absence. I could relax _count_param itself, but nblocks goes through it too, and nblocks is required, so a null there must stay an error. Dropping trailing nulls in call_method would affect every method and change which counts they accept, which is far more than this needs. A small helper next to _count_param, taking the fallback as an argument, keeps the rule to optional counts and leaves the validation of real values where it is.

With [1, "x", null], where "x" stands for a valid address, the size is 3, so the present lines call _count_param on null and the call fails before any mining. Under the new lines the helper sees null and returns DEFAULT_MAX_TRIES, which is 1,000,000, just as it does for [1, "x"]. With [1, "x", 0] the value is not null, so it still goes through _count_param and the limit stays 0; zero must not be mistaken for an omitted value. A string or a negative number is still refused. The size has to be tested before at(index), because at() throws when the index is past the end.

The helper returns std::uint64_t, the type generate_to_address takes for its limit, and the conversion is safe because _count_param never returns a negative. A named call with "maxtries": null probably reaches the handler as the same three-element array, so it should benefit as well. Tests should pin down that null and omission both mine with the default, in positional and named form, that 0 is still taken literally, and that null for nblocks is still refused.

@@ -45,6 +45,16 @@
   if (!fits || value.get<std::int64_t>() < 0)
     throw rpc_error(RPC_INVALID_PARAMETER, "Parameter " + std::string(name) + " must be a non-negative integer");
   return value.get<std::int64_t>();
+}
+
+// A count the caller may leave out: absent or null gives fallback, anything else must be a valid
+// count. Only for optional parameters; a required one goes to _count_param, which refuses null.
+std::uint64_t _optional_count_param(const rpc_call& call, std::size_t index, std::string_view name,
+                                    std::uint64_t fallback) {
+  // The size is tested first, as at() throws past the end.
+  if (call.params.size() <= index || call.params.at(index).is_null()) return fallback;
+  // _count_param rules out negatives, so the conversion to unsigned keeps the value.
+  return static_cast<std::uint64_t>(_count_param(call, index, name));
 }
 
 // The wallet a wallet call acts on: the one in the URI, or the only one loaded.
@@ -161,9 +171,8 @@
   _expect_params(call, 2, 3, "generatetoaddress nblocks \"address\" ( maxtries )");
   const std::int64_t nblocks = _count_param(call, 0, "nblocks");
   const std::string address = _string_param(call, 1, "address");
-  // _count_param has ruled out negatives, so the conversion to unsigned keeps the value. An
-  // explicit null for maxtries is refused, not replaced by the default.
-  const std::uint64_t max_tries = call.params.size() > 2 ? _count_param(call, 2, "maxtries") : DEFAULT_MAX_TRIES;
+  // An explicit null for maxtries gives the default, as leaving it out does; 0 stays 0.
+  const std::uint64_t max_tries = _optional_count_param(call, 2, "maxtries", DEFAULT_MAX_TRIES);
   // Runs until mining is done, so it is handed state.stopping to let a shutdown end it early.
   return generate_to_address(state.blocks, state.log, nblocks, address, max_tries, state.settings.mining,
                              state.stopping);
